The shared-level tests leave gaps around the board's own account of its level. Nothing checks the line it offers for sharing. When a dated daily is opened from the command line, its day is not compared, and a plain "daily" is not checked to mean today. Also uncovered are D for all three game types, a code that names no level, another level replacing a daily, and a daily solved again, with or without hints. Mistakes there would give players wrong share lines or wrong records, so please cover these cases against the program as it stands.

The file's opening comment says it covers the level the command line asks for and a solved daily's record and share line. The state behind those features is BoardCode, BoardIsDaily and BoardDailyDate, with BoardShareLine deriving the text a player sends. These belong together: a code with the wrong day, or a daily mark on a level that is no daily, is wrong even if each value looks fine alone. The tests should therefore check them as one thing.

The clearest gap is in the play argument cases. Each Case has a bool daily, and the loop compares BoardCode's text and BoardIsDaily with it. For "daily-rotating-2026-12-14" that shows the right code and that some daily is marked. It does not compare BoardDailyDate. A program that opened the right puzzle but marked it with today's date would pass those two checks, and the player would then share the line and keep the record under the wrong day.

I replace the bool with a pointer to the expected day, null for a random level that is no daily. PutCodeOnBoard and ShareLine already use that convention, so the case can pass its pointer straight on. A bool beside a separate date would allow a case that says false and still has a day filled in, and I would rather not create that combination.

The shared check goes into a helper, ExpectOnBoard, next to Par. It compares the tiles through BoardIs, the code's text, the daily mark, the day when there is one, and the share line for 23 moves. Both comparisons that the play argument loop makes at that point are inside it, so nothing is loosened. It uses EXPECT checks only, so one failure still lets the others report, and SCOPED_TRACE in the loops says which case it was.

Comparing BoardShareLine with ShareLine alone has a weakness: it proves that the board passes on the right arguments, not that the text is right. So a separate test spells out the line for kCode as "Plumbix, Sliding, 23 moves" followed by the par in brackets. The par still comes from Par, so a change to the par calculation does not break the wording check. For the daily I check the pieces that matter to a reader, which are the day, the game type's name and the count of 64 moves. After ForgetBoardCode the line must be empty, as the header promises for a level from a file.

D in the selector should open the daily of the game type shown there, so the new test goes through all three game types. Each round forgets the previous code, chooses the random medium set, presses D at frame 1 and lets the screen run for 4 frames. Afterwards the board must hold today's daily of that type, and LevelType must be the set its side belongs to. That set can differ from the one chosen, because the daily's size depends on the weekday, so I compute the expectation with RandomLevelTypeOfSide instead of fixing it to medium.

PutCodeOnBoard is documented to return false and change nothing for a code that names no level. That matters most when something is already on the board. The test first puts a daily there and then offers three bad codes: no game type, a side of BOARD_SIZE + 1, which is 11, and a seed equal to LEVEL_SEED_LIMIT. The seed is a boundary case, since valid seeds are below the limit. After each refusal the daily, its day, GameType, LevelType and LevelNumber must be as before.

The opposite case is a level that does replace a daily. A mark that outlived its puzzle would let an ordinary random level write a daily's record. The test opens the daily afresh before each of three replacements: a new random level, a random level given by code without a day, and a level file loaded by the selector. The first two must show a code and no day. The third must show BoardCode.gameType as -1, an empty share line and the tiles of RotatingLevel.

For the file level I go through LevelSelectScreen and do not call GameBoard->LoadLevel directly. Board is the model and knows nothing of the daily mark, so loading through it would leave the mark standing and prove nothing about the game. The selector is probably where the code is forgotten, and it is the route a player takes. Calling ForgetBoardCode in the test would only test that function.

Solving the same daily again needs a sequence, because what is kept depends on what came before. The first solve takes 20 moves with 2 hints and must leave no record, so DailyRecordFor stays at -1. Then 33 moves without hints becomes the record. A solve in 40 leaves 33, a solve in 25 with 1 hint also leaves 33, and 28 without hints replaces it. The hinted counts are deliberately the better ones, because a hinted solve that was worse would be rejected anyway and could not show that the hint rule works.

Each step checks the record in memory right after EarnSolvedLevel and the file after KeepSolvedLevel. The file starts with "rotating/easy/1=9", so after the solve in 33 moves it must read that line followed by "daily/sliding/2026-12-18=33", and at the end the same with 28. This also shows that the day keeps one line and does not gain one per solve. A final LoadRecords confirms that 28 is read back. I leave out the SolvedRecord value for the later steps, because the record and the file are what the player keeps.

The command line test for a plain "daily" checks the game type and request.daily but not request.date. I add that the date is today's. I also read "daily-2026-12-14" in the same loop, so the game type of the newest daily must apply when only a day is given. With records naming slidingrotating on 2026-12-02, for example, the present lines check only the type for "daily", while the new ones also expect the slide and rotate daily of 2026-12-14.

Two risks remain, and I accept them. Tests that compare with Today can fail if midnight passes between two readings of the clock. The D test keeps that window short by reading the date once before its few frames. The other is that the expectations for a replaced daily rest on what shared_levels.h states about its globals, so if one failed it would point to a fault in the game and not to a choice made in the test.

Nothing in the program needs to change for this, and no header does either. The functions used are already declared in shared_levels.h, level_code.h, records.h and level_progress.h. The opening comment should also change, since the file now checks what the board says of its level as a whole, not just the share line of a solved daily.

@@ -1,6 +1,7 @@
 // Levels that travel: a random level's code on the selector's and the play
 // screen's panels, the daily puzzle (D in a random set's selector), the
-// level the command line asks for, and a solved daily's record and share line.
+// level the command line asks for, a solved daily's record, and what the board
+// says of its level: its code, its day and the line a player shares.
 #include "play_fixtures.h"
 
 #include <stdlib.h>
@@ -41,6 +42,19 @@
 std::string Par(const LevelCode &code)
 {
     return RandomParText(RandomLevelPar(code));
+}
+
+// Checks all that the game says of the random level on the board: its tiles, its code, its day and
+// the line a player shares. `day` is null for a level that is no daily.
+void ExpectOnBoard(const LevelCode &code, const DailyDate *day)
+{
+    EXPECT_TRUE(BoardIs(code));
+    EXPECT_EQ(LevelCodeText(BoardCode), LevelCodeText(code));
+    EXPECT_EQ(BoardIsDaily, day != nullptr);
+    if (day) {
+        EXPECT_EQ(DailyDateText(BoardDailyDate), DailyDateText(*day));
+    }
+    EXPECT_EQ(BoardShareLine(23), ShareLine(code, day, 23));
 }
 
 class SharedLevels : public GameTest {
@@ -145,6 +159,61 @@
     EXPECT_EQ(0, DiffCount(r.captured.back(), ComposeSelectFrame(panel, false)));
 }
 
+TEST_F(SharedLevels, DOpensTheDailyOfTheGameTypeShown)
+{
+    Start();
+    const DailyDate today = Today();
+    for (int gameType = 0; gameType < GAME_TYPE_COUNT; gameType++) {
+        SCOPED_TRACE(GameTypeName(gameType));
+        ForgetBoardCode();
+        Choose(gameType, LEVEL_RANDOM_MEDIUM, 1);
+        At(1, harness::KeyPress(SDLK_d));
+        RunScreen(LevelSelectScreen, STATE_LEVEL_SELECT, 4);
+        const LevelCode daily = DailyLevelCode(gameType, today);
+        ExpectOnBoard(daily, &today);
+        EXPECT_EQ(GameType, gameType);
+        // The weekday decides the daily's size, so its set need not be the one chosen above.
+        EXPECT_EQ(LevelType, RandomLevelTypeOfSide(gameType, daily.side));
+    }
+}
+
+TEST_F(SharedLevels, TheShareLineIsThatOfTheLevelOnTheBoard)
+{
+    Start();
+    ASSERT_TRUE(PutCodeOnBoard(kCode, nullptr));
+    EXPECT_EQ("Plumbix, Sliding, 23 moves (par " + Par(kCode) + ")", BoardShareLine(23));
+    const DailyDate day = {2026, 12, 18};
+    ASSERT_TRUE(PutCodeOnBoard(DailyLevelCode(GAME_SLIDING_ROTATING, day), &day));
+    const std::string line = BoardShareLine(64);
+    for (const char *part : {"daily 2026-12-18", "Slide & Rotate", "64 moves"})
+        EXPECT_NE(line.find(part), std::string::npos) << line;
+    // Without a code, as for a level from a file, there is nothing to share.
+    ForgetBoardCode();
+    EXPECT_EQ("", BoardShareLine(23));
+}
+
+TEST_F(SharedLevels, ACodeThatNamesNoLevelLeavesTheBoardAsItWas)
+{
+    Start();
+    const DailyDate day = {2026, 12, 18};
+    const LevelCode daily = DailyLevelCode(GAME_ROTATING, day);
+    ASSERT_TRUE(PutCodeOnBoard(daily, &day));
+    const int levelType = LevelType;
+    // No game type, a side larger than the board, and the first seed past the allowed ones.
+    const LevelCode refused[] = {
+        {-1, 5, 4242},
+        {GAME_SLIDING, BOARD_SIZE + 1, 4242},
+        {GAME_SLIDING, 5, LEVEL_SEED_LIMIT},
+    };
+    for (const LevelCode &code : refused) {
+        EXPECT_FALSE(PutCodeOnBoard(code, nullptr));
+        ExpectOnBoard(daily, &day);
+        EXPECT_EQ(GameType, GAME_ROTATING);
+        EXPECT_EQ(LevelType, levelType);
+        EXPECT_EQ(LevelNumber, 1);
+    }
+}
+
 TEST_F(SharedLevels, DInASetFromFilesDoesNothing)
 {
     WriteLevel(GAME_ROTATING, "easy", 1, RotatingLevel());
@@ -164,13 +233,14 @@
     struct Case {
         std::string argument;
         LevelCode code;
-        bool daily;
+        const DailyDate *day;  // null for a level that is no daily
     };
     const DailyDate today = Today();
+    const DailyDate dated = {2026, 12, 14};
     const Case cases[] = {
-        {LevelCodeText(kCode), kCode, false},
-        {"daily-both", DailyLevelCode(GAME_SLIDING_ROTATING, today), true},
-        {"daily-rotating-2026-12-14", DailyLevelCode(GAME_ROTATING, {2026, 12, 14}), true},
+        {LevelCodeText(kCode), kCode, nullptr},
+        {"daily-both", DailyLevelCode(GAME_SLIDING_ROTATING, today), &today},
+        {"daily-rotating-2026-12-14", DailyLevelCode(GAME_ROTATING, dated), &dated},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
@@ -184,8 +254,8 @@
         EXPECT_EQ(GameState, STATE_GAME);
         EXPECT_EQ(GameType, c.code.gameType);
         EXPECT_EQ(LevelType, RandomLevelTypeOfSide(c.code.gameType, c.code.side));
-        EXPECT_EQ(LevelCodeText(BoardCode), LevelCodeText(c.code));
-        EXPECT_EQ(BoardIsDaily, c.daily);
+        EXPECT_EQ(LevelNumber, 1);
+        ExpectOnBoard(c.code, c.day);
         // The play screen shows that board and its code.
         harness::RunResult r = RunScreen(PlayScreen, STATE_GAME, 18, true);
         EXPECT_TRUE(BoardIs(c.code));
@@ -199,6 +269,33 @@
                                PANEL_X, 0, 320, 240))
             << "the panel with the code";
     }
+}
+
+TEST_F(SharedLevels, AnotherLevelTakesTheDailyOffTheBoard)
+{
+    WriteLevel(GAME_ROTATING, "easy", 1, RotatingLevel());
+    Start();
+    const DailyDate day = {2026, 12, 18};
+    const LevelCode daily = DailyLevelCode(GAME_ROTATING, day);
+    // The daily is opened afresh before each kind of level that can follow it.
+    ASSERT_TRUE(PutCodeOnBoard(daily, &day));
+    PutNewRandomLevelOnBoard();
+    const LevelCode made = BoardCode;
+    ASSERT_TRUE(ValidLevelCode(made));
+    ExpectOnBoard(made, nullptr);
+
+    ASSERT_TRUE(PutCodeOnBoard(daily, &day));
+    ASSERT_TRUE(PutCodeOnBoard(kCode, nullptr));
+    ExpectOnBoard(kCode, nullptr);
+
+    // A level from a file comes through the selector, as the player gets it.
+    ASSERT_TRUE(PutCodeOnBoard(daily, &day));
+    Choose(GAME_ROTATING, LEVEL_EASY, 1);
+    RunScreen(LevelSelectScreen, STATE_LEVEL_SELECT, 3);
+    EXPECT_FALSE(BoardIsDaily);
+    EXPECT_EQ(BoardCode.gameType, -1);
+    EXPECT_EQ("", BoardShareLine(23));
+    EXPECT_TRUE(BoardHolds(RotatingLevel()));
 }
 
 TEST_F(SharedLevels, ADailySolvedKeepsItsLineBesideTheOthers)
@@ -236,6 +333,34 @@
     EXPECT_EQ(SolvedRecord, RECORD_NONE);
 }
 
+TEST_F(SharedLevels, ADailySolvedAgainKeepsTheFewestMovesMadeWithoutHints)
+{
+    dir.Write("records.dat", "rotating/easy/1=9\n");
+    Start();
+    const DailyDate day = {2026, 12, 18};
+    struct Solve {
+        int moves, hints;
+        int kept;  // the daily's record afterwards, -1 for none
+    };
+    // The solves follow one another. Those with hints have the better counts, so only the hints can
+    // keep them from being records.
+    const Solve solves[] = {{20, 2, -1}, {33, 0, 33}, {40, 0, 33}, {25, 1, 33}, {28, 0, 28}};
+    for (const Solve &solve : solves) {
+        SCOPED_TRACE(solve.moves);
+        ASSERT_TRUE(PutCodeOnBoard(DailyLevelCode(GAME_SLIDING, day), &day));
+        EarnSolvedLevel(solve.moves, solve.hints);
+        EXPECT_EQ(DailyRecordFor(GAME_SLIDING, day), solve.kept);
+        KeepSolvedLevel();
+        TakeSolvedLevel();
+        std::string expected = "rotating/easy/1=9\n";
+        if (solve.kept >= 0)
+            expected += "daily/sliding/2026-12-18=" + std::to_string(solve.kept) + "\n";
+        EXPECT_EQ(expected, dir.Read("records.dat"));
+    }
+    LoadRecords();
+    EXPECT_EQ(DailyRecordFor(GAME_SLIDING, day), 28);
+}
+
 TEST(PlayCommandLine, ACodeThatNamesNoLevelIsNamedAndTheGameNeverStarts)
 {
     harness::RunDir dir;
@@ -301,5 +426,12 @@
         ASSERT_TRUE(ReadPlayArgument("daily", &request, &why)) << why;
         EXPECT_EQ(request.code.gameType, c.gameType);
         EXPECT_TRUE(request.daily);
-    }
-}
+        EXPECT_EQ(DailyDateText(request.date), DailyDateText(Today()));
+        // With a day but no game type, the game type is found the same way.
+        const DailyDate dated = {2026, 12, 14};
+        ASSERT_TRUE(ReadPlayArgument("daily-2026-12-14", &request, &why)) << why;
+        EXPECT_EQ(LevelCodeText(request.code), LevelCodeText(DailyLevelCode(c.gameType, dated)));
+        EXPECT_TRUE(request.daily);
+        EXPECT_EQ(DailyDateText(request.date), DailyDateText(dated));
+    }
+}
